Mistakes in the marine channel plan tables go unnoticed until the program runs, and some never surface at all. A mistyped label can throw or quietly land on the wrong slot, an unknown flag letter is ignored, and nothing checks tag length or row order. The build should fail, naming the plan concerned, when a row has no label, a label is not a valid marine channel, a channel is repeated or out of ascending order, a flag is not D, L or R, or a tag exceeds 12 characters. The plans handed to callers must stay exactly as they are.

The plan tables are hand-typed text, and today that text is interpreted only when `Expand` runs. `PlanRow` holds three `const char*` members, `Expand` splits `labels` with an `std::istringstream`, and `SlotOfLabel` passes each piece to `std::stoi`. Nothing examines the rows before that moment, so the compiler accepts any string in any column. For data that is fixed when the program is built, that is later than it needs to be.

The failures come in two sorts. A label that does not start with a digit makes `std::stoi` throw `std::invalid_argument` at run time, which is at least noticeable. The other sort is silent. `std::stoi` stops at the first character that is not a digit, so it accepts a damaged label as long as the front looks like a number. The comment on `flags` also says outright that other letters are ignored.

Two label values show the silent case. With the present lines, "16a" has no uppercase suffix and `std::stoi` reads 16, so the entry gets slot 32, the plain channel, although the author meant slot 33. Likewise "120" gives slot 240, while marine slots run from 0 to 239. With the new `SlotOfLabel`, the lowercase letter is not a digit and slot 240 fails `IsMarineSlot`, so both labels give `kNoSlot` and the build stops.

Correct labels must keep their meaning. "16" has no suffix, its digits give 16, and the slot is 32, both before and after. "01A" loses its final A, the remaining digits give 1, and the slot is 2 x 1 + 1 = 3, which is what the present arithmetic gives too. I keep the formula and replace only the parsing, so the rows now in the tables expand to the same slots as before.

Since all the input is known at compile time, I want the compiler to do the checking. Turning the members into `std::string_view` and making the label functions `constexpr` allows a `static_assert` beside each table. The alternative is to validate inside `Expand` and throw, but that still waits for someone to run the program and request a plan. A unit test over the finished entries would not be enough either, because an ignored flag letter leaves no trace in a `PlanEntry`.

I considered going further and building the whole plan at compile time. `PlanEntry` has a `std::string` member and `ChannelPlan` returns a reference to a `std::vector`, and code that builds a new data set iterates over that vector. Changing those types would reach into the header and its users for no benefit here. So `Expand` remains the run-time step that creates the vector, and it uses the same `TakeLabel` and `SlotOfLabel` that the checks use. Sharing them matters, because a separate parser for the checks could disagree with the one that produces the entries.

`SlotsAscend` covers labels and order together. It requires each slot to be greater than the previous one, starting from `kNoSlot`, which is -1. An invalid label also yields -1, so it can never be greater than the last slot and fails the same comparison. A strict comparison also rules out a channel listed twice, which matters because a second entry for a slot would probably overwrite the first one when a data set is built. The three tables already run in ascending slot order, including pairs such as "20" and "20A" at slots 40 and 41, so the rule describes the data as it is.

A row without any label deserves its own thought. At present an empty or blank `labels` string makes the extraction loop end at once, and the row vanishes from the plan without a word. In `SlotsAscend` I use a `do` loop, so the first result of `TakeLabel` is always examined. When that result is empty, `SlotOfLabel` returns `kNoSlot` and the check fails. In `Expand` an ordinary `for` loop is enough, because the assertions have already ruled such rows out.

Splitting changes slightly in principle. Stream extraction treats every kind of whitespace as a separator, while `TakeLabel` recognises only the space character. The comment on `labels` already promises space-separated labels, and several spaces in a row are still skipped. A tab would become part of a label and make it invalid, so it produces a build failure and not a different plan. `TakeLabel` also handles the end of the string: `find_first_not_of` returns `npos` there, and `std::min` limits the removal to the remaining size.

Flags and tags need only simple checks. `FlagsKnown` rejects any character outside "DLR", so a lowercase "d", which today leaves the entry simplex without any notice, stops the build. "DL" still sets both duplex and low power, since each letter is still searched for separately. `TagsFit` limits a tag to 12 characters, because the channel record documents `ChTag` as holding up to 12. The longest tag around these lines, "COMMERCIAL", has 10, and an empty tag stays allowed because some channels have none.

I prefer three assertions per plan to one combined verdict. A single boolean would tell the maintainer that something in a plan is wrong but not whether to look at the labels, the flags or the tags. Each message therefore names the plan and the column at fault. It does not name the row, which is acceptable for tables of this length. Placing the assertions next to the table they guard means the helpers must be defined before the tables, so `SlotOfLabel` moves up.

Some smaller things follow. `std::string_view` does not convert implicitly to `std::string`, so `Expand` constructs the `Tag` explicitly. `<sstream>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string_view>` are. `ends_with` is C++20, which the project already relies on through defaulted comparisons in its headers. The comment that says other letters are ignored has to change, and the comment on row order should state that the order is ascending.

The tests should pin down that the output does not move. Useful cases are the first USA entry at slot 3 with tag "VTS", the row "24 25 26 27 28" giving five duplex entries at slots 48, 50, 52, 54 and 56, and the Canadian channel 20 having both duplex and low power set. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm those by temporarily mistyping a label, a flag and a tag and checking that the expected message appears.

@@ -1,5 +1,7 @@
 // The three marine channel plans as the radio ships them.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/channel_plans.h"
 
@@ -10,13 +12,81 @@
 struct PlanRow {
   // Space-separated channel labels, each a decimal number with an optional trailing A; every label
   // in the row becomes its own plan entry.
-  const char* labels;
+  std::string_view labels;
   // The text shown against every channel of the row; it is copied into each entry's Tag.
-  const char* tag;
+  std::string_view tag;
   // Any mix of the letters D, L and R, each looked for on its own, so "DL" sets both duplex and
-  // low power; other letters are ignored.
-  const char* flags;
-};
+  // low power; any other letter stops the build.
+  std::string_view flags;
+};
+
+// What SlotOfLabel gives for a text that names no marine channel; it is below every real slot.
+constexpr int kNoSlot = -1;
+// A channel's ChTag holds up to 12 characters.
+constexpr std::size_t kMaxTagLength = 12;
+
+// "16" is slot 32, "16A" slot 33.
+constexpr int SlotOfLabel(std::string_view label) {
+  // Only a final uppercase A marks the odd twin slot.
+  const bool suffix = label.ends_with('A');
+  if (suffix) {
+    label.remove_suffix(1);
+  }
+  if (label.empty()) {
+    return kNoSlot;
+  }
+  int number = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') {
+      return kNoSlot;
+    }
+    number = 10 * number + (c - '0');
+  }
+  const int slot = 2 * number + (suffix ? 1 : 0);
+  return IsMarineSlot(slot) ? slot : kNoSlot;
+}
+
+// Cuts the next label off the front of labels and returns it; empty when none is left.
+constexpr std::string_view TakeLabel(std::string_view& labels) {
+  labels.remove_prefix(std::min(labels.find_first_not_of(' '), labels.size()));
+  const std::string_view label = labels.substr(0, labels.find(' '));
+  labels.remove_prefix(label.size());
+  return label;
+}
+
+// Every row has a label, every label names a marine slot, and each slot lies above the one
+// before it, so no channel is listed twice.
+template <std::size_t N>
+constexpr bool SlotsAscend(const PlanRow (&rows)[N]) {
+  int last = kNoSlot;
+  for (const PlanRow& row : rows) {
+    std::string_view labels = row.labels;
+    std::string_view label = TakeLabel(labels);
+    // The first label is looked at even if it is empty: a row without labels is a mistake.
+    do {
+      const int slot = SlotOfLabel(label);
+      if (slot <= last) {
+        return false;
+      }
+      last = slot;
+      label = TakeLabel(labels);
+    } while (!label.empty());
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FlagsKnown(const PlanRow (&rows)[N]) {
+  return std::all_of(rows, rows + N, [](const PlanRow& row) {
+    return row.flags.find_first_not_of("DLR") == std::string_view::npos;
+  });
+}
+
+template <std::size_t N>
+constexpr bool TagsFit(const PlanRow (&rows)[N]) {
+  return std::all_of(rows, rows + N,
+                     [](const PlanRow& row) { return row.tag.size() <= kMaxTagLength; });
+}
 
 // clang-format off
 constexpr PlanRow kUsaPlan[] = {
@@ -36,7 +106,12 @@
     {"84 85 86 87 88", "TELEPHONE", "D"}, {"88A", "COMMERCIAL", ""},
 };
 
-// Rows run in plan order, and ChannelPlan hands the expanded entries back in this same order.
+static_assert(SlotsAscend(kUsaPlan), "USA plan: missing, bad or misplaced label");
+static_assert(FlagsKnown(kUsaPlan), "USA plan: flag other than D, L or R");
+static_assert(TagsFit(kUsaPlan), "USA plan: tag too long");
+
+// Rows run in plan order, which is ascending slot order, and ChannelPlan hands the expanded
+// entries back in this same order.
 constexpr PlanRow kIntlPlan[] = {
     {"01 02 03", "TELEPHONE", "D"}, {"04", "INTL", "D"}, {"05", "INTL", "D"},
     {"06", "SAFTY", ""}, {"07", "INTL", "D"}, {"08", "COMMERCIAL", ""}, {"09", "CALLING", ""},
@@ -51,6 +126,10 @@
     {"77", "PORT OPR", ""}, {"78 79 80 81 82 83", "INTL", "D"},
     {"84 85 86 87 88", "TELEPHONE", "D"},
 };
+
+static_assert(SlotsAscend(kIntlPlan), "INTL plan: missing, bad or misplaced label");
+static_assert(FlagsKnown(kIntlPlan), "INTL plan: flag other than D, L or R");
+static_assert(TagsFit(kIntlPlan), "INTL plan: tag too long");
 
 // A row may list several labels: "78A 79A 80A" expands to slots 157, 159 and 161, all with the
 // same tag and flags.
@@ -72,14 +151,9 @@
 };
 // clang-format on
 
-// "16" is slot 32, "16A" slot 33.
-int SlotOfLabel(const std::string& label) {
-  // Only a final uppercase A marks the odd twin slot; an empty label counts as having no suffix.
-  const bool suffix = !label.empty() && label.back() == 'A';
-  // std::stoi reads the leading digits and stops at the A, so "01A" gives 2 x 1 + 1 = 3; a label
-  // that does not start with a digit makes stoi throw std::invalid_argument.
-  return 2 * std::stoi(label) + (suffix ? 1 : 0);
-}
+static_assert(SlotsAscend(kCanadaPlan), "CANADA plan: missing, bad or misplaced label");
+static_assert(FlagsKnown(kCanadaPlan), "CANADA plan: flag other than D, L or R");
+static_assert(TagsFit(kCanadaPlan), "CANADA plan: tag too long");
 
 // One entry per label, keeping row order and label order within a row: {"24 25 26 27 28",
 // "TELEPHONE", "D"} yields five duplex entries at slots 48, 50, 52, 54 and 56.
@@ -87,13 +161,13 @@
 std::vector<PlanEntry> Expand(const PlanRow (&rows)[N]) {
   std::vector<PlanEntry> plan;
   for (const PlanRow& row : rows) {
-    const std::string flags = row.flags;
-    std::istringstream labels(row.labels);
-    // Extraction with >> splits on whitespace, so several blanks between labels never produce an
-    // empty label.
-    for (std::string label; labels >> label;) {
-      plan.push_back({SlotOfLabel(label), row.tag, flags.find('D') != std::string::npos,
-                      flags.find('L') != std::string::npos, flags.find('R') != std::string::npos});
+    std::string_view labels = row.labels;
+    // TakeLabel skips any run of spaces, so only the end of the row gives an empty label.
+    for (auto label = TakeLabel(labels); !label.empty(); label = TakeLabel(labels)) {
+      plan.push_back({SlotOfLabel(label), std::string(row.tag),
+                      row.flags.find('D') != std::string_view::npos,
+                      row.flags.find('L') != std::string_view::npos,
+                      row.flags.find('R') != std::string_view::npos});
     }
   }
   return plan;
